Deleting a stored document does not always report its outcome properly. An engine error while its tables are opened and waited for escapes to the caller instead of being shown and returning false. A row that another station takes just after it was found free comes back as an engine error, not as the locked-row refusal. The refusal of a confirmed document is shown while its header table is still open. After a successful delete only the header table is announced as written, so lists of the line tables can keep showing deleted rows. Please correct these outcomes; a declined table wait should still end silently.

`deleteStoredDocument` returns a bool, and its callers in the movement and write-off saves simply test it. That only works if the function settles its own failures: it should show what went wrong and return false. The present code does this for errors raised inside its `try` block, but some of the work happens before that block, and some of what happens inside it is reported in the wrong terms.

The first gap is the loop over `tables`. It opens each table with `db::OpenMode::ReadOnly` and calls `core::WaitForTableUnlock`, and all of this stands before `try`. `open` throws a `db::DbError` when the table is missing, and the lock probe lets engine errors propagate. Neither of them reaches the `catch` clauses, so the user has answered the question with "Taip" and the caller then gets an exception instead of a message and a false result.

Take document 7 with a line table that the folder lacks. Under the present lines `t.open` throws `NoSuchTable`, and the `DbError` leaves the function without any call to `answers.show`. Under the new lines the same `open` runs inside the `try`, the existing `DbError` clause shows `core::Ask::failure(e)`, and the function returns false. If the table is only locked and the user gives up waiting, the result is false without a further message, as it is now.

I move the loop into a small file-local helper, `waitForTables`, and call it as the first statement of the `try`. A second `try` around the loop alone would also work, but it would duplicate the `DbError` clause. The helper runs before `db::Transaction tr` is constructed, and that order matters: the outer transaction takes the write lock of the folders in use, and a wait for a table should not keep other stations from writing.

The second gap is in `removeRangeWaiting`. It asks `core::WaitForRecordUnlock` whether the row is free and then calls `t.remove()`. The probe takes no lock, so another station can take the row between the two calls. The removal then probably fails with `RecordLocked`, as `edit()` is documented to do. That is a `DbError`, whereas the function promises its callers an `ENeraLikucio` for a row held elsewhere.

The lock-wait module already has `core::WaitForRecordHold` for this case. It waits in the same way, but inside a write transaction it holds the free row at once, which closes the gap. Suppose document 7 has three lines and another station reaches for the second one right after the probe. Today the removal can fail there and the user reads an engine error. With the hold, the row already belongs to this session when the other station tries. If the other station gets there first, the wait sees the lock, and a user who gives up gets the `lotLockedText()` refusal.

Outside a transaction `WaitForRecordHold` is still only a probe, and `removeRangeWaiting` is also called by other stock code, whose surroundings I would have to check. I therefore also translate a `RecordLocked` from `t.remove()` into the same `ENeraLikucio`, and let every other engine error pass unchanged. I considered going back to the wait instead, but if the probe and the removal ever disagreed about a row, that loop would not end. Callers that let a refusal roll their save back get the exception type they already have to expect.

The third point is the confirmed header. The present branch rolls back, shows the refusal and returns, but `h` is still in scope while the message is up. An open cursor makes an exclusive open elsewhere fail with `TableBusy`, so a message left on the screen keeps the header table in use. Throwing `ENeraLikucio` with the same text fixes this: unwinding closes `h`, the destructor of `tr` rolls back, and only then does the existing clause show `core::Ask::refusal(0, e.text())`. The kind, the code and the wording of the message stay the same.

The last gap is on the success path. The function notes only `header` through `core::noteTableWritten`, although the same transaction has removed rows from each line table. The listeners are meant to hear of every committed write, so a list over a line table is not told that its rows are gone. The `tables` list already holds the header followed by the line tables, so I loop over it after the commit. The header is still announced first.

A line table is announced even when it held no row for the number. The header is already treated that way today, since its announcement does not depend on a row having been found. An extra announcement costs a list one re-read, while counting the removed rows would mean changing what `removeRangeWaiting` returns, and that function is declared for other files. If a caller happens to announce a line table itself, the repetition is harmless for the same reason.

The comment at the top of the file attributes the message and the false result to a held row alone. That becomes too narrow, so I extend it to the confirmed header and to engine errors, including those of the table wait. The note beside the confirmed check also has to say why the refusal is thrown and not shown on the spot.

Tests should pin down the outcomes through a scripted `Answers`. A missing line table should give one `Failure` message, a false result and a header row still in place. A confirmed header should give the same refusal text as before, and an exclusive open of the header table from inside `tell` should succeed. A row locked by a second cursor, with the wait declined, should give the locked text and leave the lines stored. A successful delete should announce the header and each line table, and a refused one should announce none.

@@ -2,8 +2,9 @@
  * Steps through, renumbers and deletes stored documents, working on whichever header and line
  * tables the caller names. A delete asks the user first, waits for the tables, and then removes
  * line rows and header row inside one transaction, so nothing counts until the commit. A row held
- * elsewhere surfaces as an exception from the row removal, which the delete turns into a message
- * and a false result.
+ * elsewhere, a confirmed header and an engine error, one met while waiting for the tables
+ * included, surface as exceptions, which the delete turns into a message and a false result. A
+ * delete that went through announces the header table and every line table as written.
  */
 #include "stock/document_parts.h"
 
@@ -66,11 +67,20 @@
 void removeRangeWaiting(db::Table &t) {
     t.first();
     while (!t.eof()) {
-        if (core::WaitForRecordUnlock(t))
+        // Inside a write transaction a free row is held at once, so no other station can take it
+        // before the removal. Outside one this is only a probe.
+        if (core::WaitForRecordHold(t))
             throw ENeraLikucio(lotLockedText());
         // The loop has no next(): it relies on the removal leaving the cursor on the following
         // row.
-        t.remove();
+        try {
+            t.remove();
+        } catch (const db::DbError &e) {
+            // A row taken after the probe is the same refusal as one found locked by it.
+            if (e.code() != db::ErrorCode::RecordLocked)
+                throw;
+            throw ENeraLikucio(lotLockedText());
+        }
     }
 }
 
@@ -84,6 +94,22 @@
     return int(documents::freeNumberAfter(series, typed, 9));
 }
 
+namespace {
+
+// False when another station holds one of the tables and the user gives up waiting for it. Engine
+// errors of an open or of a lock probe propagate.
+bool waitForTables(const QString &folder, const QList<const char *> &tables) {
+    for (const char *table : tables) {
+        db::Table t(folder, QString::fromLatin1(table));
+        t.open(db::OpenMode::ReadOnly);
+        if (core::WaitForTableUnlock(t))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool deleteStoredDocument(const core::Answers &answers, const QString &folder, const char *header,
                           std::initializer_list<DocumentLines> lines, int number) {
     if (answers.answer(core::Ask::question(3)) != core::Answer::Yes)
@@ -91,23 +117,20 @@
     QList<const char *> tables{header};
     for (const DocumentLines &l : lines)
         tables << l.table;
-    for (const char *table : tables) {
-        db::Table t(folder, QString::fromLatin1(table));
-        t.open(db::OpenMode::ReadOnly);
-        if (core::WaitForTableUnlock(t))
+    try {
+        // Waited for before the transaction begins, as that locks the folder against every other
+        // writer.
+        if (!waitForTables(folder, tables))
             return false;
-    }
-    try {
         db::Transaction tr;
         db::Table h(folder, QString::fromLatin1(header));
         h.open();
         // Tested inside the transaction and before the first removal. A header that is not found
-        // does not stop the delete: lines stored under the number still go.
-        if (h.findKey({number}) && h.field(QStringLiteral("Tpoz")).asString().trimmed() == QLatin1String("T")) {
-            tr.rollback();
-            answers.show(core::Ask::refusal(0, QStringLiteral("Dokumentas patvirtintas.Pašalinti negalima!")));
-            return false;
-        }
+        // does not stop the delete: lines stored under the number still go. The refusal is thrown,
+        // so that the header table is closed and the transaction rolled back before the message
+        // is shown.
+        if (h.findKey({number}) && h.field(QStringLiteral("Tpoz")).asString().trimmed() == QLatin1String("T"))
+            throw ENeraLikucio(QStringLiteral("Dokumentas patvirtintas.Pašalinti negalima!"));
         for (const DocumentLines &l : lines) {
             db::Table rows(folder, QString::fromLatin1(l.table));
             rows.open();
@@ -129,8 +152,10 @@
         answers.show(core::Ask::failure(e));
         return false;
     }
-    // Reached only after the commit, so a refused or failed delete is not noted as a write.
-    core::noteTableWritten(QString::fromLatin1(header));
+    // Reached only after the commit, so a refused or failed delete is not noted as a write. The
+    // line tables lost rows as well as the header, so lists of either have to re-read.
+    for (const char *table : tables)
+        core::noteTableWritten(QString::fromLatin1(table));
     return true;
 }
 
